The looks built for large plan rectangles do not scale with them. A long raised shelf still has uprights only at its four corners and one pair of cartons, a long dock side has two bumpers far apart, a wide low roof has beams only around its edge, and a deep ice patch shows one band of streaks in the middle. Large pieces should repeat these details at a sensible spacing. Shelves, dock sides and roof widths up to 3 metres, and ice up to 4 metres deep, must look as they do now, and colliders must not change.

The sizes of these pieces come from the level plan, so the same code has to draw a stand under a single pallet and a stand under a large zone. `LevelCompiler` passes a size into `Stand` and `Roof` for whatever rectangle the designer drew. Boxes stay crisp at any size, but the number of boxes matters as well. In four places that number is fixed, or the boxes stay in one band, whatever the footprint is.

The shelf is the clearest case. `ShelfLook` puts posts at the four combinations of `-hx`, `hx`, `-hz` and `hz`, and on a shelf higher than 1 metre it adds two cartons at fixed offsets near the origin. For a footprint of 6 by 2, `hx` is 2.96, so the posts stand almost 6 metres apart. Both cartons sit close to the middle of a lower shelf that is otherwise empty. The comment calls this one bay of rack, which a 6 metre span no longer resembles.

The dock has the same problem in another form. Its bumpers sit at -0.3 and 0.3 times the side's length. On a side of 2 metres that gives -0.6 and 0.6, which looks right. On a side of 12 metres it gives -3.6 and 3.6, so there are 7.2 metres of bare concrete between the two bumpers and 2.4 metres beyond each of them.

The roof's frame consists of four beams along its edges, and nothing of that size lies between them however wide the roof is. The ice patch limits each streak to 2.5 metres and centres it within 0.3 metres of the middle in z. A patch 9 metres deep therefore has one band of streaks, with more than 3 metres of plain sheet on either side of it.

All four cases need the same rule: divide a span into equal stretches that are no longer than some limit, and repeat the detail per stretch. I put the count in one helper, `Stretches`, which takes the ceiling of the span over the limit and returns at least 1. `Edges` gives the positions that bound the stretches, and `Middles` gives their centres. Posts and bumpers need edges, while cartons and streaks need centres.

I considered stepping by a fixed distance in a loop from one end, as the streaks already do along x. That leaves an uneven remainder at the far end, which does not matter for streaks but would look wrong for uprights, because the last bay would be narrower than the others. Dividing the span equally keeps the piece symmetric and always puts a post at both ends. Scaling the cartons up with the shelf is no better, since a carton should keep its real size.

For the limit I choose 3 metres, named `kLongestBay`, for shelves, docks and roofs. Most stands probably carry one pallet or a modest zone, and those should not change. With one stretch, `Edges` returns exactly `-half` and `half`, and `Middles` returns 0. The parts of a small piece therefore come out with the same values and in the same order as today, which matters if anything compares compiled scenes.

With the new code the 6 by 2 shelf at height 1.5 has two bays along x and one along z. Its posts stand at x = -2.96, 0 and 2.96, so there are six instead of four. The bay centres are -1.5 and 1.5. The larger cartons therefore move from the single position x = -0.2 to -1.7 and 1.3, and the smaller ones from 0.28 to -1.22 and 1.78. The deck and the lower board stay single boxes, because one slab across several bays is still plausible. The front and back beams follow the z edges, so a shelf deeper than 3 metres gets a beam over each inner row of posts as well.

The dock needs a little more care, because keeping the outermost bumpers at 0.3 of the length would leave ever longer bare ends. I take the larger of `0.3f * length` and `length / 2 - 0.6f` as the outer position. The two agree at 3 metres, so the layout does not jump there and shorter sides keep their current positions. The 12 metre side then gets five bumpers, at -5.4, -2.7, 0, 2.7 and 5.4. The spacing stays below 3 metres at any length, since `length - 1.2` is divided into at least `length / 3` parts. The bumpers' size, height and 0.04 offset from the face do not change.

On the roof I leave the edge loop alone and put the inner beams after it, instead of folding both into one loop over edges. Folding them would reorder the four frame parts of every small roof for no gain. The inner beams run along the longer side and are spread across the shorter one, so they cross the slats. They have the frame's 0.2 height and 0.12 width and are centred at `height + 0.1f`. They therefore stay inside the layer that the roof's box collider covers and do not reach down into the camera zone. A width of 6 gives one beam in the middle.

Ice gets its own limit of 4 metres per row, because a streak of 0.6 times the depth already looks fine at that size. It also makes the cap of 2.5 metres unnecessary, since a row of at most 4 metres gives a streak of at most 2.4. The patch 9 metres deep now has three rows centred at -3, 0 and 3 with streaks 1.8 long, where it had one row of streaks 2.5 long. I add the row's centre to the sine's argument so that the rows are not copies of each other. It is 0 for a single row, so a shallow patch keeps its pattern, and equal sizes still give equal patches.

Rows must not run into each other. A streak turned by 30 degrees in a 4 metre row reaches about 1.07 metres from its centre in z, and the sine adds up to 0.3, which stays within the row's half depth of 2. Shallower rows keep the same proportion for the streak. The shallowest row that splitting can produce is just over 2 metres deep, and there the reach is about 0.85 against a half depth of just over 1.

Colliders do not depend on any of this. The roof and ice overrides are still built from `size` and the heights, and the shelf and dock functions only return mesh parts. Physics and the camera trigger therefore behave as before. The cost is a larger mesh for large rectangles: shelf posts grow with the number of bays in both directions, which seems acceptable for the zones a designer is likely to raise.

A test should pin down both sides of the limits. A shelf of 3 by 3 should still have four posts and two cartons, and one of 6 by 2 at height 1.5 should have six posts and four cartons. A dock side of 12 should have five bumpers, with the outer ones at 5.4. A roof 3 wide should have only its four frame beams and one 4 wide should have a fifth at 0. Ice 4 deep should keep one row, ice 9 deep should have three, and the roof and ice colliders should match `size` in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "level/LevelJson.h"
 
@@ -19,6 +20,30 @@
 using LevelJson::Vec;
 
 namespace {
+// The longest stretch, in metres, that a shelf, a dock side or a roof covers without repeating its
+// uprights, bumpers or beams.
+constexpr float kLongestBay = 3.0f;
+
+// How many equal stretches, none longer than `longest`, cover `span`. With longest = 3 a span of 3
+// is one stretch and a span of 4 is two.
+int Stretches(float span, float longest) { return std::max(1, static_cast<int>(std::ceil(span / longest))); }
+
+// The count + 1 evenly spaced positions from -half to half that bound `count` stretches. One
+// stretch gives just the two ends.
+std::vector<float> Edges(float half, int count) {
+    std::vector<float> edges;
+    for (int i = 0; i <= count; ++i) edges.push_back(-half + 2 * half * i / count);
+    return edges;
+}
+
+// The middles of `count` equal stretches of a span centred on 0: a span of 6 in two stretches
+// gives -1.5 and 1.5, and a single stretch gives 0.
+std::vector<float> Middles(float span, int count) {
+    std::vector<float> middles;
+    for (int i = 0; i < count; ++i) middles.push_back(((i + 0.5f) / count - 0.5f) * span);
+    return middles;
+}
+
 Json Box(Vector3 size, Vector3 at, const std::string& color) {
     return {{"box", Vec(size)}, {"at", Vec(at)}, {"color", color}};
 }
@@ -31,23 +56,30 @@
     return {{"size", Vec({size.x, top - bottom, size.z})}, {"center", Vec({0, (bottom + top) / 2, 0})}};
 }
 
-// Uprights at the corners, a steel deck on top and, on a tall shelf, a
-// lower shelf of cartons: a bay of rack that holds one pallet.
+// Uprights at the corners of each bay, a steel deck on top and, on a tall
+// shelf, a lower shelf with two cartons per bay. A small footprint is a
+// single bay of rack that holds one pallet; a larger one is split into
+// equal bays in both directions.
 Json ShelfLook(Vector3 s, float h, const std::string& rack) {
     Json parts = Json::array();
     const float post = 0.08f, hx = s.x / 2 - post / 2, hz = s.z / 2 - post / 2;
-    for (float x : {-hx, hx}) {
-        for (float z : {-hz, hz}) parts.push_back(Box({post, h, post}, {x, h / 2, z}, rack));
-    }
-    for (float z : {-hz, hz}) parts.push_back(Box({s.x, 0.1f, 0.06f}, {0, h - 0.07f, z}, "#f2a516"));
+    const int baysX = Stretches(s.x, kLongestBay), baysZ = Stretches(s.z, kLongestBay);
+    for (float x : Edges(hx, baysX)) {
+        for (float z : Edges(hz, baysZ)) parts.push_back(Box({post, h, post}, {x, h / 2, z}, rack));
+    }
+    for (float z : Edges(hz, baysZ)) parts.push_back(Box({s.x, 0.1f, 0.06f}, {0, h - 0.07f, z}, "#f2a516"));
     parts.push_back(Box({s.x - 0.04f, 0.04f, s.z - 0.04f}, {0, h - 0.02f, 0}, "#9aa3ad"));
     if (h > 1.0f) {
         // Rounds 45% of the height to a tenth of a metre: h = 1.5 gives 0.675, and 6.75 rounds to
         // 7, so 0.7.
         float low = std::round(h * 0.45f * 10) / 10;
         parts.push_back(Box({s.x - 0.1f, 0.03f, s.z - 0.1f}, {0, low, 0}, "#9aa3ad"));
-        parts.push_back(Box({0.5f, 0.35f, 0.45f}, {-0.2f, low + 0.19f, 0.1f}, "#c9a26b"));
-        parts.push_back(Box({0.35f, 0.28f, 0.4f}, {0.28f, low + 0.15f, -0.15f}, "#b98d52"));
+        for (float x : Middles(s.x, baysX)) {
+            for (float z : Middles(s.z, baysZ)) {
+                parts.push_back(Box({0.5f, 0.35f, 0.45f}, {x - 0.2f, low + 0.19f, z + 0.1f}, "#c9a26b"));
+                parts.push_back(Box({0.35f, 0.28f, 0.4f}, {x + 0.28f, low + 0.15f, z - 0.15f}, "#b98d52"));
+            }
+        }
     }
     return parts;
 }
@@ -60,11 +92,14 @@
         bool alongX = side < 2;
         float sign = side % 2 == 0 ? 1.0f : -1.0f;
         float length = alongX ? s.x : s.z;
-        for (float t : {-0.3f, 0.3f}) {
+        // The outer bumpers stand a fifth of the length from the corners, but at most 0.6, and a
+        // long side gets more between them. A length of 6 gives -2.4, 0 and 2.4.
+        float outer = std::max(0.3f * length, length / 2 - 0.6f);
+        for (float along : Edges(outer, Stretches(length, kLongestBay))) {
             // Half the bumper's 0.08 depth is added so that its back rests on the face. It
             // therefore sticks out 0.08 past the footprint and the collider.
-            Vector3 at = alongX ? Vector3{t * length, h * 0.55f, sign * (s.z / 2 + 0.04f)}
-                                : Vector3{sign * (s.x / 2 + 0.04f), h * 0.55f, t * length};
+            Vector3 at = alongX ? Vector3{along, h * 0.55f, sign * (s.z / 2 + 0.04f)}
+                                : Vector3{sign * (s.x / 2 + 0.04f), h * 0.55f, along};
             Vector3 size = alongX ? Vector3{0.25f, 0.3f, 0.08f} : Vector3{0.08f, 0.3f, 0.25f};
             parts.push_back(Box(size, at, "#2b2d31"));
         }
@@ -170,6 +205,17 @@
         parts.push_back(Box({size.x, 0.2f, 0.12f}, {0, height + 0.1f, sign * (size.z / 2 - 0.06f)}, "#5f8fb3"));
         parts.push_back(Box({0.12f, 0.2f, size.z}, {sign * (size.x / 2 - 0.06f), height + 0.1f, 0}, "#5f8fb3"));
     }
+    // A roof wider than one bay also gets beams between its edges. They cross the slats and are
+    // spaced evenly over the shorter side: a width of 4 gives one at 0, a width of 9 gives two, at
+    // -1.5 and 1.5.
+    const float across = slatsAlongZ ? size.z : size.x;
+    const int bays = Stretches(across, kLongestBay);
+    for (int i = 1; i < bays; ++i) {
+        float t = across * i / bays - across / 2;
+        Vector3 at = slatsAlongZ ? Vector3{0, height + 0.1f, t} : Vector3{t, height + 0.1f, 0};
+        Vector3 s = slatsAlongZ ? Vector3{size.x, 0.2f, 0.12f} : Vector3{0.12f, 0.2f, size.z};
+        parts.push_back(Box(s, at, "#5f8fb3"));
+    }
     Json roof = Instance("LowRoof", name, {center.x, 0, center.z});
     AddOverride(roof, Override(".", "BoxCollider", SolidCollider(size, height, height + kRoofThickness)));
     AddOverride(roof, Override("Look", "MeshFilter", Mesh("Low Roof", std::move(parts))));
@@ -193,13 +239,19 @@
 // rest on top of it.
 Json LevelPieces::IcePatch(const std::string& name, Vector3 center, Vector3 size) {
     Json parts = Json::array({Box({size.x - 0.04f, 0.006f, size.z - 0.04f}, {0, 0.003f, 0}, "#b5dcf1")});
-    // Pale streaks where the ice has been polished by tyres.
-    for (float t = -size.x / 2 + 0.7f; t < size.x / 2 - 0.5f; t += 1.3f) {
-        // The sine shifts streaks by up to 0.3 in z without random numbers, so equal sizes give
-        // equal patches.
-        Json streak = Box({0.12f, 0.004f, std::min(size.z * 0.6f, 2.5f)}, {t, 0.008f, 0.3f * std::sin(t * 3)}, "#eaf7ff");
-        streak["rotation"] = Vec({0, 30, 0});
-        parts.push_back(streak);
+    // Pale streaks where the ice has been polished by tyres, in rows at most 4 deep. A depth of 9
+    // gives three rows, at -3, 0 and 3, with streaks 1.8 long.
+    const int rows = Stretches(size.z, 4.0f);
+    const float streakLength = size.z / rows * 0.6f;
+    for (float row : Middles(size.z, rows)) {
+        for (float t = -size.x / 2 + 0.7f; t < size.x / 2 - 0.5f; t += 1.3f) {
+            // The sine shifts streaks by up to 0.3 in z without random numbers, so equal sizes
+            // give equal patches. Adding the row's position keeps the rows from looking alike.
+            float z = row + 0.3f * std::sin(t * 3 + row);
+            Json streak = Box({0.12f, 0.004f, streakLength}, {t, 0.008f, z}, "#eaf7ff");
+            streak["rotation"] = Vec({0, 30, 0});
+            parts.push_back(streak);
+        }
     }
     Json patch = Instance("IceFloor", name, {center.x, 0, center.z});
     AddOverride(patch, Override(".", "BoxCollider", {{"size", Vec({size.x, 1.0f, size.z})}, {"center", Vec({0, 0.5f, 0})}}));
